Take answers whose valueCoding has a display but no code. FHIR allows such codings, but today the whole response fails with "'code' is missing", even when the display is exactly the label of one of the question's choices.

A coding like this should select the choice with that label, for items and for choice fields. Where both sides name a system, the systems must agree. Where there are no choices, the display stands in for the code. A display that matches no choice, or several, should fail with a clear message. An empty display counts as missing. Codings that have a code behave as before.

When `read_value` meets a value of type `Coding`, it expects an object, looks for `code`, and calls `m_in.Fail` with "'code' is missing" if there is none. The `display` is not looked at. In FHIR the code of a coding is optional, so a form filler that knows only the wording the person picked may send a coding with just a display. Such an answer is legitimate, and it is refused before the choices of the question are even considered.

The refusal is stricter than the treatment of plain strings. The comment in `position_of` says that a coding must match by code, while for any other value a text is matched against the label. So the same word is accepted as a `valueString` and refused as the display of a `valueCoding`, although the coding states more clearly that a choice is meant.

Take a set of three choices with the codes "0", "1" and "2" and the labels "Never", "Sometimes" and "Often". The answer `{"valueCoding": {"display": "Often"}}` raises "'code' is missing" under the present lines. It should give position 3, because positions are 1-based and "Often" is the third label. The answer `{"valueCoding": {"code": "2", "display": "Often"}}` gives position 3 today through its code, and it should continue to do so by the same path.

I want the display to count only when the code is absent. It would be possible to fall back to the display whenever the code is unknown, but that would hide a real mismatch: a code that the questionnaire lacks usually means that a response belongs to another version or another code system. That fault must stay loud. A coding that carries a code therefore keeps its text, its comparison and its messages.

The simplest approach would be to copy the display into `value.text` and drop the condition that keeps codings away from the label comparison. I decide against it for two reasons. First, `isChosen` would then compare the display with the codes, so a display of "2" could select the choice with code "2" even if another choice has the label "2". Second, the label comparison in `position_of` does not look at systems, whereas a coding can name one. `AnswerValue` therefore needs to record that its text is a display, and `isDisplay` does that.

With that flag, `position_of` can hand a display to its own function, `position_by_display`, at the very beginning. The rest of `position_of` then still sees only the values it sees today, which makes it easy to argue that existing answers keep their results. The comment there does need a small correction, since it is now only a coding with a code that must match by code.

The system rule should be the same for both kinds of coding. At present `isChosen` compares the codes and then accepts the choice if either system is empty or both are equal. I move the system part into `isOfSystem`, and both comparisons use it. For `isChosen` this is the same condition written as one expression. For a display it means that "Often" from a different system than that of the choice is not accepted, while a missing system on either side does no harm.

Labels raise a question that codes do not. `Choice::code` is documented as unique in its set, but nothing similar is said of `label`. If two choices share the label "Other", picking the first would silently record an answer that the person may not have given. So `position_by_display` looks further after its first match and fails if there is a second one, with a message that asks for the code. Since the system is part of the comparison, two equal labels from different systems can still be told apart when the coding names its system.

When no label matches, the message should help as much as the existing one for codes. The existing text says that the value "is not a code" and lists the codes, which would mislead here. The new one says "is not a label", adds the system if there is one, and calls `listedChoices` with `true`, which is how its header offers labels instead of codes. The label is compared through `utf8`, because labels are kept in the code page while the display comes as UTF-8. The comparison is exact, including upper and lower case, as it is for codes.

Two inputs at the border deserve care in `read_coding`. A coding with neither code nor display continues to fail with "'code' is missing", so that message does not change for it. An empty display says nothing about the answer, so I treat it as absent and it gets the same message. An empty code that is present is still taken as the text, as today, because changing that is not part of this need.

Some questions have no choices, such as a free text field or a range of whole numbers. There `value.text` is used directly, so a display now takes the place that the code has. For a text field that gives the words the person chose, and for a range a display such as "4" is probably read as the number 4, just as a code "4" is. Anything else should run into the usual checks on the text of the answer, although that still has to be checked for each field type.

A test should pin down the display "Often" giving position 3, for an item and for a choice field, and the display "2" not selecting the choice with code "2" when no label is "2". It should also cover a display with a differing system, a label shared by two choices, an unknown display whose message lists the labels, and an empty display. Finally, a coding with an unknown code and a known display must still fail with "is not a code", because that shows the display never overrides a code.

@@ -3,9 +3,9 @@
  * linkId of each item and field to where its answer goes. Read clears the row, parses the text and
  * lets a ResourceReader walk the resource. The walk checks the resource type, status and modifier
  * extensions, takes the respondent id, then reads items at every depth, including those nested in
- * answers. It turns each answer whose linkId is known into an item answer or a field value. Any
- * fault raises an InputError, which Read turns into the row's failure, with its place in the file
- * and the linkId being read.
+ * answers. It turns each answer whose linkId is known into an item answer or a field value. A
+ * coding without a code is taken by its display. Any fault raises an InputError, which Read turns
+ * into the row's failure, with its place in the file and the linkId being read.
  */
 #include "questionnaire/detail/ResponseReader.h"
 
@@ -35,8 +35,10 @@
     // Stays null when the answer has no value[x]; read_answers then takes no answer.
     const JsonValue* place = nullptr;
     std::string type;    ///< "Coding"
-    std::string text;    ///< the code of a coding; a number as it is written
+    std::string text;    ///< the code of a coding, or else its display; a number as it is written
     std::string system;  ///< of a coding
+    // Set only for a Coding that has a display but no code; the text is then the display.
+    bool isDisplay = false;
     // Set only for Integer, Decimal, Quantity and Boolean values.
     std::optional<double> number;
 };
@@ -210,13 +212,8 @@
 
     void read_value(AnswerValue& value) const {
         const JsonValue& place = *value.place;
-        // A Coding needs a code, while its system is optional.
         if (value.type == "Coding") {
-            m_in.Expect(place, JsonValue::Kind::Object);
-            const std::string* const code = text_of(place, "code");
-            if (code == nullptr) m_in.Fail(place, "'code' is missing");
-            value.text = *code;
-            if (const std::string* const system = text_of(place, "system")) value.system = *system;
+            read_coding(value, place);
         } else if (value.type == "Integer" || value.type == "Decimal") {
             read_number(value, place);
         } else if (value.type == "Quantity") {
@@ -238,6 +235,21 @@
         }
     }
 
+    // A Coding needs a code or a display, while its system is optional. The display counts only
+    // where there is no code, and an empty one is as good as none.
+    void read_coding(AnswerValue& value, const JsonValue& place) const {
+        m_in.Expect(place, JsonValue::Kind::Object);
+        if (const std::string* const code = text_of(place, "code")) {
+            value.text = *code;
+        } else {
+            const std::string* const display = text_of(place, "display");
+            if (display == nullptr || display->empty()) m_in.Fail(place, "'code' is missing");
+            value.text = *display;
+            value.isDisplay = true;
+        }
+        if (const std::string* const system = text_of(place, "system")) value.system = *system;
+    }
+
     void read_number(AnswerValue& value, const JsonValue& place) const {
         m_in.Expect(place, JsonValue::Kind::Number);
         value.number = place.number;
@@ -246,20 +258,46 @@
         value.text = m_json.substr(place.start, place.end - place.start);
     }
 
-    // The codes must be equal. Systems are compared only when both the choice and the value have
-    // one.
+    // Systems are compared only when both the choice and the value have one.
+    static bool isOfSystem(const Choice& choice, const AnswerValue& value) {
+        return choice.system.empty() || value.system.empty() || choice.system == value.system;
+    }
+
+    // The codes must be equal, and the systems must agree.
     static bool isChosen(const Choice& choice, const AnswerValue& value) {
-        if (utf8(choice.code) != value.text) return false;
-        return choice.system.empty() || value.system.empty() || choice.system == value.system;
+        return utf8(choice.code) == value.text && isOfSystem(choice, value);
+    }
+
+    /// The position of the one choice whose label is the display of a coding without a code.
+    std::int32_t position_by_display(const std::vector<Choice>& choices,
+                                     const AnswerValue& value) const {
+        const auto isWanted = [&](const Choice& choice) {
+            return utf8(choice.label) == value.text && isOfSystem(choice, value);
+        };
+        const auto found = std::find_if(choices.begin(), choices.end(), isWanted);
+        if (found == choices.end()) {
+            m_in.Fail(*value.place,
+                      "'" + shortened(value.text) + "' is not a label" +
+                          (value.system.empty() ? "" : " of " + shortened(value.system)) +
+                          "; there are " + listedChoices(choices, true));
+        }
+        // Only codes are unique in a set, so a label may fit more than one choice.
+        if (std::find_if(found + 1, choices.end(), isWanted) != choices.end()) {
+            m_in.Fail(*value.place, "'" + shortened(value.text) +
+                                        "' is the label of several choices: give the coding its "
+                                        "code");
+        }
+        return static_cast<std::int32_t>(found - choices.begin()) + 1;
     }
 
     /// The position of a choice: by code, or else by its label or number where the value is no
-    /// coding.
+    /// coding. A coding without a code goes by its display.
     std::int32_t position_of(const std::vector<Choice>& choices, const AnswerValue& value) const {
+        if (value.isDisplay) return position_by_display(choices, value);
         const auto find = [&](auto isWanted) {
             return std::find_if(choices.begin(), choices.end(), isWanted);
         };
-        // A coding must match by code. For any other value, a number is matched against
+        // A coding with a code must match by it. For any other value, a number is matched against
         // choice.value and a text against the label. The result is 1-based, so a match on the
         // third choice gives 3.
         auto found = find([&](const Choice& choice) { return isChosen(choice, value); });
